In the subject process, the machine code for the rwx threads is put together with hand-counted positions. The Sleep variant depends on the literals 11, 19, 23 and 11 - 30 agreeing with the lengths of the instruction bytes around them. Inserting or resizing one instruction means recounting several of these by hand, and a miscount gives a thread that crashes or loops in the wrong place. Please make those positions and both jump distances follow from the code as it is assembled. The generated bytes, and so the offsets at which the threads stand, must stay exactly as they are.

StartRwxThread builds a few instructions in a 48-byte array and tracks the used length in a separate size variable. It begins with kSetStarted, which is 7 bytes long, and then adds either a loop that calls Sleep or a jump to itself. The spinning variant advances size one byte at a time, which is easy to follow. The calling variant leaves size alone while it copies three pieces to size, size + 11 and size + 19, and only then adds 23.

Those numbers all restate lengths that the byte lists already carry. The 11 is the length of prologue, the 19 is that length plus the 8 bytes of the address of Sleep, and the 23 adds the 4 bytes of loop. The jump byte is written as 11 - 30, and here 11 means something else: it is the offset of the "again" label from the start of the code, while 30 is the offset just after the jump. So the same literal appears with two meanings a few lines apart, and nothing ties either of them to the bytes.

A small change shows how fragile this is. If I put a 2-byte instruction in front of the mov that loads rax, prologue becomes 13 bytes long. The address of Sleep is still copied to size + 11, so it overwrites the 0x48 0xB8 opcode that should introduce it. The total of 23 is then too small as well, and the jump distance is wrong because the loop body has grown. The compiler accepts all of this, and the mistake only appears when the thread runs.

I want the code to be a std::vector<unsigned char> that grows as each instruction is appended, so its size is always the current offset. The "again" label is then simply code.size() taken after the sub instruction. The jump distance can be computed where the jump is emitted, in a small helper that takes the target offset. Both variants end in a short jump, so the helper serves both: the calling one passes the remembered offset, and the spinning one passes the current size, which makes the jump target itself.

I considered keeping the array and replacing the literals with sizeof expressions. That would tie the copies to the lists, but the label would still need its own count inside prologue, and the 48-byte capacity would remain one more number to keep in step. A general assembler class would be too much for two short sequences. The standard vector already does the bookkeeping, and <vector> is the only new include it needs.

The displacement needs care, because the processor counts it from the end of the 2-byte jump. After the opcode 0xEB is pushed, the end of the jump is code.size() + 1, so the helper stores target minus that value, cast to unsigned char. For the calling variant the target is 11 and the jump ends at 30, which gives -19, or 0xED, the same byte that 11 - 30 gives today. For the spinning variant the target is 7 and the jump ends at 9, which gives -2, or 0xFE, the byte now written out by hand. The subtraction is in std::size_t and wraps, but the cast keeps the low byte, which is the one the instruction needs. A short jump reaches only about 128 bytes back, and these sequences stay far below that.

ExecutablePage has to change along with this, since it takes a pointer and a separate size. With the vector as its parameter, the copy and the FlushInstructionCache call both use the length of the code itself, so the two can no longer be passed out of step. The page allocation, the modifier and the null check stay as they are, and only the generated bytes are copied, as before.

The comment above StartRwxThread promises that the spinning thread stands at offset 7 and that the calling one returns from Sleep to offset 28. Both remain true: sub occupies offsets 7 to 10, the two mov instructions run from 11 to 25, and call rax takes 26 and 27. The calling code still totals 30 bytes and the spinning code 9, both below kStartedFlag at 64. A test should pin down those two offsets relative to the reported page address, because they are what an examiner of the threads probably relies on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/unique_handle.h"
 
@@ -31,11 +32,11 @@
 }
 
 // Code placed in a fresh RWX page; the page is never freed.
-void* ExecutablePage(const unsigned char* code, std::size_t size, DWORD modifier) {
+void* ExecutablePage(const std::vector<unsigned char>& code, DWORD modifier) {
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE | modifier);
     if (page == nullptr) return nullptr;
-    std::memcpy(page, code, size);
-    FlushInstructionCache(GetCurrentProcess(), page, size);
+    std::memcpy(page, code.data(), code.size());
+    FlushInstructionCache(GetCurrentProcess(), page, code.size());
     return page;
 }
 
@@ -47,26 +48,31 @@
 // mov byte ptr [rip + (kStartedFlag - 7)], 1
 constexpr unsigned char kSetStarted[] = {0xC6, 0x05, kStartedFlag - 7, 0x00, 0x00, 0x00, 0x01};
 
+// Appends a short jump to the given offset in the code; the distance counts
+// from the end of the jump.
+void AppendJump(std::vector<unsigned char>& code, std::size_t target) {
+    code.push_back(0xEB);
+    code.push_back(static_cast<unsigned char>(target - (code.size() + 1)));
+}
+
 // Entry at the page's start; the spinning thread then stands at offset 7, the
 // calling one returns from Sleep to offset 28.
 bool StartRwxThread(const char* name, bool call_out, DWORD modifier = 0) {
-    unsigned char code[48] = {};
-    std::memcpy(code, kSetStarted, sizeof kSetStarted);
-    std::size_t size = sizeof kSetStarted;
+    std::vector<unsigned char> code(std::begin(kSetStarted), std::end(kSetStarted));
     if (call_out) {
-        // sub rsp,28h; again: mov ecx,1; mov rax,Sleep; call rax; jmp again
         const auto sleep = reinterpret_cast<std::uint64_t>(&Sleep);
-        const unsigned char prologue[] = {0x48, 0x83, 0xEC, 0x28, 0xB9, 0x01, 0x00, 0x00, 0x00, 0x48, 0xB8};
-        std::memcpy(code + size, prologue, sizeof prologue);
-        std::memcpy(code + size + 11, &sleep, 8);
-        const unsigned char loop[] = {0xFF, 0xD0, 0xEB, static_cast<unsigned char>(11 - 30)};  // back to "again"
-        std::memcpy(code + size + 19, loop, sizeof loop);
-        size += 23;
+        const auto* sleep_bytes = reinterpret_cast<const unsigned char*>(&sleep);
+        code.insert(code.end(), {0x48, 0x83, 0xEC, 0x28});  // sub rsp,28h
+        const std::size_t again = code.size();
+        code.insert(code.end(), {0xB9, 0x01, 0x00, 0x00, 0x00});  // mov ecx,1
+        code.insert(code.end(), {0x48, 0xB8});  // mov rax,Sleep
+        code.insert(code.end(), sleep_bytes, sleep_bytes + sizeof sleep);
+        code.insert(code.end(), {0xFF, 0xD0});  // call rax
+        AppendJump(code, again);
     } else {
-        code[size++] = 0xEB;  // jmp $
-        code[size++] = 0xFE;
+        AppendJump(code, code.size());  // jmp $
     }
-    void* page = ExecutablePage(code, size, modifier);
+    void* page = ExecutablePage(code, modifier);
     DWORD id = 0;
     if (page == nullptr) return false;
     const Common::UniqueHandle thread(
